Rework the start-up wait for the tunnel device. When the device query fails, the wait returns that failure at once, even if the forwarder exited or the context ended while the query was running. The start is then blamed on the adapter query, and the real reason is lost. An exit or an ended context should win over whatever the query answers.

The wait is also hard to follow. It carries its own copy of a signal type the program already has, and the adapter query compares bare Windows codes. Apart from that precedence, results and timing should stay as they are.

waitForTunnelReady does four jobs in one body. It limits the context, collects interface change notices, judges each answer of ready(), and pauses between questions. Two local structs and a hand-called stop_tick sit between the lines that decide the result, so the order of the checks is hard to see. That order contains a real fault.

At the top of each round the loop checks wctx.Err() and then tunnelStartupExit(q), and only then calls ready(). Right after the call it returns ok.error() if the query failed. The second look at the context comes after that line, and the second look at the exit happens only when the device is up. The existing comment gives the reason for looking again: ready() may take time. That reason holds for a failed query just as well, but the failure path skips the checks.

Take a forwarder that exits while ready() is running, with an exit error reading "exit status 1", and let the adapter query come back with code 5. Today the wait returns "adapter readiness query failed: " followed by the Windows text for code 5. With the new order it returns the error from tunnelStartupExit, which says that tun2socks exited during startup and names the exit status. The second message is the one that helps someone find the cause.

The caller makes the mismatch worse. After a failed wait, the adapter code asks the same exit queue for a result and treats the absence of one as a timeout. In the example above it finds an exit, while the error it holds talks about an adapter query. Once the exit comes first, the two agree.

The same applies to the context. If the caller cancels during a query that then fails, the present lines return the query failure, and the new lines return the context's error. If the query answers true in the same situation, both versions return the context's error, because that path already looks again. So one kind of answer is brought into line with the others, and no new policy is added.

I put the two outside reasons into one helper, startupEnded, which asks the context first and the exit second. The loop calls it before the question and again directly after it, ahead of any look at the answer. I keep the context ahead of the exit because both existing checks use that order. Reversing it would change what is returned when the two coincide, and nothing here calls for that.

Moving the context check above the failure return and adding an exit check beside it would be enough for the precedence alone. I still want to take the function apart, because its shape is what let the failure path slip past the checks. With the helpers in place, the loop body reads as the rule itself: has the start-up ended, ask, has it ended, judge the answer, pause.

The local Changes struct repeats something the base library offers. RearmableSignal has Fire, a Rearm that does nothing while the current round has not fired, and Current. The struct's Take does the rearm and the read under one lock, whereas Rearm and Current are two calls, so I have to check the gap between them. If a change lands there, Current returns a signal that has already fired. The coming pause then ends at once and the device is asked about one more time. No notice is lost, and the following Rearm replaces the fired signal, so the loop does not spin.

Lifetime matters for the notices too. The callback must keep its own share of the signal, because a notice can arrive while the wait is returning. The new interfaceChanges class therefore holds the RearmableSignal in a shared_ptr and copies that pointer into the callback. It declares the registration after the signal, so the registration is destroyed first, and destroying it waits until the callback can no longer run.

The tick keeps its rule. A live registration gives kReadyWatchedTick; a missing watch, or one that fails to register, gives kReadyTick. A failed registration stays a silent fallback, since the short tick covers for it. Choosing the tick now belongs to the class that knows whether a registration exists, so the loop needs no separate variable for it.

Both timeout contexts need cancelling, or the parent holds them until their deadline. Today the outer one has a local Release struct, and the inner one relies on reaching stop_tick() after WaitAny. A small scopedTimeout covers both and cancels in its destructor. The pause becomes a function whose scope is exactly one tick, so each round still creates one tick timer on the given clock and drops it before the next question. Tests driven by a fake clock should therefore find the same waiters while the loop is parked.

One path gets slightly shorter. If the forwarder exits during a query that answers false, the present loop still sets up a tick, wakes at once because q.Done() has fired, and finds the exit at the top. The new loop finds it before pausing. The result is the same, without the detour.

In wintunReady the comparisons with 0, 232 and 111 say nothing to a reader who does not know the codes, although winerror.h has names for all three. I use kErrorSuccess, kErrorNoData and kErrorBufferOverflow and leave the logic alone: three calls at most, starting from 16384 bytes, with no adapters answered as false. An IP helper that answers 232 still gives false, and one that answers 5 still gives the query error with the same text.

A test for the new order can use a ready function that sends an error into the exit queue and then returns a failure; the wait must return the start-up exit and not that failure. A second case cancels the caller's context inside ready before failing, and expects Canceled. A third returns a failure with nothing else going on and expects that failure unchanged, so the query's own errors are not swallowed. It is also worth firing a change from inside ready on a fake clock that never advances, and checking that the device is asked about again.

@@ -2,7 +2,9 @@
  * Finds the forwarder, starts it in a job and waits until its device is ready or the start has
  * failed. tunnelCommand only builds the object; startTunnelProcess gives it a job and a process,
  * and before that Kill and Wait return errors. The exit queue carries the forwarder's end to
- * waitForTunnelReady: the result is stored under a mutex, then a signal wakes the wait.
+ * waitForTunnelReady: the result is stored under a mutex, then a signal wakes the wait. The wait
+ * asks for the device in rounds; an ended context or an exit comes before whatever the device
+ * query answers.
  * WarmTun2socks stands apart from all this and just runs the program once to its end.
  */
 #include "internal/service/network/tunnel_process.h"
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/base/files.h"
+#include "internal/base/sync.h"
 #include "internal/platform/scripthost.h"
 #include "internal/platform/winerror.h"
 #include "internal/service/network/adapter.h"
@@ -104,6 +110,63 @@
   return {};
 }
 
+namespace {
+
+// A timeout context for one scope. It is cancelled on every way out of the scope, early returns
+// included, so that the parent does not go on holding it.
+class scopedTimeout {
+ public:
+  scopedTimeout(const base::Context& parent, base::Duration limit, const base::Clock& clock)
+      : made_(base::WithTimeout(parent, limit, &clock)) {}
+  ~scopedTimeout() { made_.second(); }
+  scopedTimeout(const scopedTimeout&) = delete;
+  scopedTimeout& operator=(const scopedTimeout&) = delete;
+  const base::Context& Ctx() const { return made_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> made_;
+};
+
+// The interface changes of one wait, in rounds: a change fires the signal of the round it falls in.
+class interfaceChanges {
+ public:
+  // Without a watch, or when it cannot register, no round fires and the short tick stands in.
+  explicit interfaceChanges(const InterfaceWatch& watch) {
+    if (!watch) return;
+    // The callback holds its own share, so a notice that arrives while the wait is returning still
+    // finds the signal alive.
+    auto r = watch([round = round_] { round->Fire(); });
+    if (r) reg_ = std::move(*r);
+  }
+  // A fired signal stays fired. Kept for the next round, it would end each pause at once and make
+  // the loop spin. A change between the two calls is not lost: the signal returned has fired then.
+  base::Signal NextRound() {
+    round_->Rearm();
+    return round_->Current();
+  }
+  base::Duration Tick() const { return reg_ ? kReadyWatchedTick : kReadyTick; }
+
+ private:
+  std::shared_ptr<base::RearmableSignal> round_ = std::make_shared<base::RearmableSignal>();
+  std::unique_ptr<platform::ChangeRegistration> reg_;
+};
+
+// Why the wait has to end whatever the device query says: the context's end, else the exit.
+base::Error startupEnded(const base::Context& ctx, const exitQueue& q) {
+  if (base::Error e = ctx.Err()) return e;
+  return tunnelStartupExit(q);
+}
+
+// The tick, cut short by a change or the forwarder's exit. It is a child of ctx, so the limit and
+// the caller's cancellation end the pause too. What woke it is left to startupEnded to find out.
+void pauseUntilNextAsk(const base::Context& ctx, const base::Clock& clock, const exitQueue& q,
+                       base::Duration every, const base::Signal& changed) {
+  const scopedTimeout tick(ctx, every, clock);
+  base::Signal::WaitAny({tick.Ctx().Done(), q.Done(), changed});
+}
+
+}  // namespace
+
 base::Error tunnelStartupExit(const exitQueue& q) {
   auto got = q.TryReceive();
   // An exit without an error fails the start-up as well; its message just lacks a cause.
@@ -115,55 +178,22 @@
 base::Error waitForTunnelReady(const base::Context& ctx, const base::Clock& clock, const exitQueue& q,
                                const std::function<base::Result<bool>()>& ready, base::Duration limit,
                                const InterfaceWatch& watch) {
-  auto [wctx, cancel] = base::WithTimeout(ctx, limit, &clock);
-  // Cancels the timeout context on every way out of the function, the early returns in the loop
-  // included.
-  struct Release {
-    base::CancelFunc& c;
-    ~Release() { c(); }
-  } release{cancel};
-  // A change fires the signal of the round it falls in; each round takes a fresh one before it
-  // asks, so that no change between the question and the wait is lost.
-  struct Changes {
-    std::mutex mu;
-    base::Signal current;
-    void Fire() {
-      std::lock_guard<std::mutex> l(mu);
-      current.Fire();
-    }
-    base::Signal Take() {
-      std::lock_guard<std::mutex> l(mu);
-      // A fired signal stays fired. Kept for the next round, it would end each wait at once and
-      // make the loop spin.
-      if (current.Fired()) current = base::Signal();
-      return current;
-    }
-  };
-  // The callback holds its own share, so a notice that arrives while this function is returning
-  // still finds the mutex and the signal alive.
-  auto changes = std::make_shared<Changes>();
-  std::unique_ptr<platform::ChangeRegistration> reg;
-  if (watch) {
-    auto r = watch([changes] { changes->Fire(); });
-    if (r) reg = std::move(*r);
-  }
-  const base::Duration every = reg ? kReadyWatchedTick : kReadyTick;
+  const scopedTimeout limited(ctx, limit, clock);
+  const base::Context& wctx = limited.Ctx();
+  interfaceChanges changes(watch);
   for (;;) {
-    if (base::Error e = wctx.Err()) return e;
-    if (base::Error e = tunnelStartupExit(q)) return e;
-    base::Signal changed = changes->Take();
-    auto ok = ready();
-    if (!ok) return ok.error();
-    // The limit and the exit are asked about again because ready() may take time: a device that is
-    // up does not count when the context has ended or the forwarder has exited in the meantime.
-    if (base::Error e = wctx.Err()) return e;
-    if (*ok) return tunnelStartupExit(q);
-    // The tick, cut short by a change or the forwarder's exit.
-    auto [tick, stop_tick] = base::WithTimeout(wctx, every, &clock);
-    // The tick is a child of wctx, so the limit and the caller's cancellation end this wait too.
-    // The wait does not say what woke it; the checks at the top of the loop find out.
-    base::Signal::WaitAny({tick.Done(), q.Done(), changed});
-    stop_tick();
+    if (base::Error e = startupEnded(wctx, q)) return e;
+    // The round is taken before the question, so that no change between the question and the pause
+    // is lost.
+    const base::Signal changed = changes.NextRound();
+    const auto up = ready();
+    // Asked again because ready() may take time. A context that has ended or a forwarder that has
+    // exited in the meantime comes before any answer: a device that is up does not count then, and
+    // a failed query must not hide the reason.
+    if (base::Error e = startupEnded(wctx, q)) return e;
+    if (!up) return up.error();
+    if (*up) return {};
+    pauseUntilNextAsk(wctx, clock, q, changes.Tick(), changed);
   }
 }
 
@@ -176,14 +206,16 @@
 
 base::Result<bool> wintunReady(platform::IPHelper& ip) {
   uint32_t size = 16384;
-  // Only code 111 leads to another try, with three calls in all. Code 232 is answered as not
-  // ready, so a polling caller carries on, while other codes become an error that ends its wait.
+  // Only an overflow leads to another try, with three calls in all. No adapters at all is answered
+  // as not ready, so a polling caller carries on, while other codes become an error that ends its
+  // wait.
   for (int i = 0; i < 3; ++i) {
     std::vector<platform::AdapterAddresses> list;
-    uint32_t rc = ip.GetAdaptersAddresses(0, size, list);
-    if (rc == 0) return hasReadyWintun(list);
-    if (rc == 232) return false;
-    if (rc != 111) return base::Fail(base::errors::Errorf("adapter readiness query failed: {}", platform::WinErrorOf(rc)));
+    const uint32_t rc = ip.GetAdaptersAddresses(0, size, list);
+    if (rc == platform::kErrorSuccess) return hasReadyWintun(list);
+    if (rc == platform::kErrorNoData) return false;
+    if (rc != platform::kErrorBufferOverflow)
+      return base::Fail(base::errors::Errorf("adapter readiness query failed: {}", platform::WinErrorOf(rc)));
   }
   return base::Fail(base::errors::New("adapter readiness query buffer changed repeatedly"));
 }
